The Game Demo window plays at one fixed pace: each move follows the last after half a second. That is too quick for someone learning an unfamiliar game from the descriptions, and too slow for someone who only wants to see how a long game goes on. Please let the player choose the pace in the window itself, with slower and faster settings around the present one. A choice should work during a running demonstration and be remembered for the next time. Anyone who chooses nothing should keep today's pace.

The pace of the demonstration is decided in one place. When `run_.step(screen_)` returns true, `step()` calls `timer_.start(kDemoStepMs)`, and `kDemoStepMs` is a constant of 500 in `tutor/demo_run.h`. Nothing the player does can influence that value, so each wait between two moves lasts 500 milliseconds, whatever the game and whoever is watching.

The window shows a text for each move as well as a count, and a text takes time to read. Half a second is short for a sentence about an unfamiliar rule, while the same half second adds up when the player only wants to watch a long game unfold. Pausing is no substitute for a slower pace, because it needs a click at the right moment for every move.

I want a short list of named paces in the window: Slowest at 2000 milliseconds, Slow at 1000, Normal at `kDemoStepMs`, Fast at 250 and Fastest at 100. Using the existing constant for Normal means that the default cannot drift away from the value that the demonstration's own header states. A free number field would be more flexible, but it would need limits and a unit, and a player thinks in terms of slower and faster rather than in milliseconds.

A `QComboBox` suits this better than another button on the toolbar. The toolbar helper works with a picture name and a drawn shape, and a pace has no obvious picture. The box and its "Speed:" label can go on the left of the row that holds `btnClose`, where a stretch already fills the space. The window therefore needs no additional row, which matters because it is meant to be small. I create both widgets after `btnClose`, so they also come after it in the default tab order.

The class declaration has no member for the new box, and I do not need to add one. The box can carry an object name, and a small helper beside `toolButton` can find it among the window's children and return its current item data. The milliseconds are stored as that item data, so the list itself is the only place that links a name to a wait. `step()` then asks the helper for the wait instead of passing the constant. If the box were ever missing, the helper falls back to `kDemoStepMs`.

The choice belongs in the preferences file, under "Settings", through the same `fnCfgReadInteger` and `fnCfgWriteInteger` that `core/cfg_file.h` offers. I store the milliseconds rather than the position in the list, because a position would change its meaning as soon as somebody inserts a pace in the middle. On reading, `findData` looks the number up. If the file holds 750, which matches no entry, the lookup gives -1 and the box falls back to Normal, so the wait is 500. A missing key gives the same result, because the fallback passed to the read is `kDemoStepMs`.

I write the setting when the player chooses, not when the window closes. A choice then survives even if the program ends without a normal close of this window, and a player who never touches the list gets no new key in the file. The right signal for this is `activated`, which is emitted only for a user's action, so filling the box and setting the stored entry write nothing. I select the integer overload explicitly, because some versions of Qt also have one that takes a string.

A change during a run needs some care. If the new pace applied only from the next call of `step()`, someone who leaves Slowest for Fastest could still sit through almost two seconds, and the list would seem not to work. Simply restarting the timer with the new wait has the opposite flaw: choosing a slower pace would lengthen a wait that is already partly over, and going through several entries would keep pushing the next move back. The smaller of the new wait and `timer_.remainingTime()` avoids both.

Two examples show the effect. With Slowest chosen and 1700 milliseconds still to go, picking Fast restarts the timer with 250, and the waits after that are 250 as well. With Normal chosen and 300 milliseconds left, picking Slowest keeps the 300, and the following wait is 2000. Under the present code there is no choice to make, and both runs go on with waits of 500.

The restart must happen only while `running()` is true, which the class defines as `timer_.isActive()`. Otherwise a choice made in a paused or stopped window would call `timer_.start` although no demonstration is running. The same test covers a choice made while a step is being played, should that step process events: a single-shot timer is inactive by then, so the handler only stores the value, and `step()` reads the new wait when it starts the timer again. The delay before the first move, `kDemoFirstStepMs`, is a separate constant that I leave alone, because it gives the window time to appear and is not part of the pace.

The "Speed:" label stays a local variable in the constructor and does not join the other labels as a member. Those labels are probably greyed while the demonstration is paused, and a pause is a natural moment to pick another pace, so this label should not look disabled then. The comment at the top of the file describes the timer as the motor of the window, so it should also say where the wait between two steps comes from.

A test should pin down that a fresh preferences file gives Normal, that an unknown stored number does the same, and that a stored 1000 selects Slow in a new window. It should also check that choosing an entry while nothing runs leaves `running()` false, and that a choice during a run never lengthens the current wait. Existing callers of `describe`, `showMoves` and `mnuTutorDemoClick` need no change, since none of those signatures is touched.

@@ -3,11 +3,13 @@
  * motor: mnuTutorDemoClick begins the run and starts the timer, each timeout plays one step, and
  * step starts the timer again only while the run has more to do. The timer is also the record of
  * whether a demonstration is running. Pause, Stop and the end of the run each set the tutor state
- * back to none, but only if it still stands at the demonstration.
+ * back to none, but only if it still stands at the demonstration. The wait between two steps is the
+ * speed chosen in the window's list; the choice is kept in the preferences file.
  */
 #include "shell/main_window/demo_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +70,46 @@
   return button;
 }
 
+// One entry of the speed list: its text and the wait between two moves.
+struct TDemoSpeed {
+  const char* name;
+  int stepMs;
+};
+
+// In the order of the list, from slow to fast. Normal is the demonstration's own pace and the
+// choice of a player who has made none.
+constexpr TDemoSpeed kDemoSpeeds[] = {
+    {"Slowest", 2000},
+    {"Slow", 1000},
+    {"Normal", kDemoStepMs},
+    {"Fast", 250},
+    {"Fastest", 100},
+};
+
+constexpr char kSpeedBoxName[] = "cmbSpeed";
+// The preferences file keeps the wait itself, not the place in the list, so the list can change
+// without giving a stored choice another meaning.
+constexpr char kSpeedKey[] = "Tutor_Demo_Step_Ms";
+
+// The speed list with the stored choice selected. Each entry carries its wait as item data.
+QComboBox* speedBox(QWidget* owner) {
+  auto* box = new QComboBox(owner);
+  box->setObjectName(kSpeedBoxName);
+  box->setToolTip("Time between two moves");
+  for (const TDemoSpeed& speed : kDemoSpeeds) box->addItem(speed.name, speed.stepMs);
+  int chosen = box->findData(fnCfgReadInteger("Settings", kSpeedKey, kDemoStepMs));
+  // A stored wait that the list does not offer counts as no choice.
+  if (chosen < 0) chosen = box->findData(kDemoStepMs);
+  box->setCurrentIndex(chosen);
+  return box;
+}
+
+// The wait between two moves as the window's speed list has it now.
+int chosenStepMs(const QWidget& window) {
+  const auto* box = window.findChild<QComboBox*>(kSpeedBoxName);
+  return box ? box->currentData().toInt() : kDemoStepMs;
+}
+
 }  // namespace
 
 // The screen is held by reference and must outlive this window. The widgets belong to the window
@@ -89,6 +131,10 @@
   lblDescription = new QLabel(this);
   lblDescription->setWordWrap(true);
   btnClose = new QPushButton("Close", this);
+  // Not one of the labels that setLabelsEnabled greys: the speed can be chosen during a pause too.
+  auto* speedLabel = new QLabel("Speed:", this);
+  auto* speed = speedBox(this);
+  speedLabel->setBuddy(speed);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
@@ -97,6 +143,8 @@
   grid->addWidget(lblDescription, 1, 1);
   grid->setColumnStretch(1, 1);
   auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(speedLabel);
+  closeRow->addWidget(speed);
   closeRow->addStretch();
   closeRow->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +165,14 @@
   connect(tbPause, &QToolButton::clicked, this, [this] { tbPauseClick(); });
   connect(tbStop, &QToolButton::clicked, this, [this] { tbStopClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  // activated comes only from the player, so selecting the stored entry writes nothing back.
+  connect(speed, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const int stepMs = chosenStepMs(*this);
+    fnCfgWriteInteger("Settings", kSpeedKey, stepMs);
+    // A faster speed cuts the present wait short; a slower one never makes it longer and counts
+    // from the next step on. Without a run the timer stays idle.
+    if (running()) timer_.start(qMin(stepMs, timer_.remainingTime()));
+  });
 }
 
 void TfrmDemo::LoadPosition() {
@@ -205,7 +261,7 @@
 // the timer stays idle and the buffer is copied to the window.
 void TfrmDemo::step() {
   if (run_.step(screen_)) {
-    timer_.start(kDemoStepMs);
+    timer_.start(chosenStepMs(*this));
     return;
   }
   if (MainGame.m_TutorState == kTutorDemo) MainGame.m_TutorState = kTutorNone;
